When the plugin sends more Steam requests of some kind than the model expects, the divergence text gives only the two counts. It should also show the newest calls of that kind, as many as there are too many, so that a maintainer can see their arguments without rerunning the sequence.

compareSent() compares, for each SentKind, the model's count with steamsim_call_count(). On a mismatch it writes the function's name and the two numbers. That shows that a request was sent too often, but not which board, range or score it carried. The stand-in already has this information, because its log holds one line per call with the arguments and the returned call handle. The text just never uses it.

I want the surplus calls on the same line as the counts, because the result of compareState() is meant to be read as one line per difference. steamsim_last_call() would be simpler, but it returns a single call, and a step may send two too many. I therefore walk the log backwards, collect as many calls of that function as the surplus, and put them in oldest-first order. Matching on the function name followed by an opening parenthesis keeps a name from matching a longer one that begins the same way. joinLines() can format the list.

Take DownloadLeaderboardEntries with 1 expected and 2 seen. Today the line ends at "expected 1, stand-in saw 2". With the change it continues with ", newest " and a list holding one log line, such as DownloadLeaderboardEntries(board=1, request=0, start=1, end=10) -> call 7. With 2 expected and 1 seen, the line stays as it is today: the missing call is not in the log, and showing an older one would mislead.

I call these calls "newest" rather than "extra", since the counts alone cannot tell which call was the unwanted one. The log keeps only the newest 512 lines, so the list can be shorter than the surplus, or empty if logging is off. Equal counts still add no text, so tests that expect compareState() to return "" are unaffected. A test should pin down a surplus of two, with both calls in order, and a shortfall that shows no list.

@@ -32,14 +32,33 @@
     return out + "]";
 }
 
+// The newest `count` calls of `function` in the stand-in's log, oldest first; fewer when the log
+// does not hold that many.
+std::vector<std::string> newestCalls(const std::string& function, int count) {
+    std::vector<std::string> calls;
+    for (int i = steamsim_log_count() - 1; i >= 0 && count > 0; --i) {
+        const std::string line = steamsim_log_line(i);
+        if (line.compare(0, function.size() + 1, function + "(") == 0) {
+            calls.insert(calls.begin(), line);
+            --count;
+        }
+    }
+    return calls;
+}
+
 std::string compareSent(const SteamModel& steam) {
     std::string out;
     for (int k = 0; k < kSentKinds; ++k) {
         const int expected = steam.sent(static_cast<SentKind>(k));
         const int actual = steamsim_call_count(kSentNames[k]);
-        if (expected != actual)
+        if (expected != actual) {
             out += "  " + std::string(kSentNames[k]) + " calls: expected " +
-                   std::to_string(expected) + ", stand-in saw " + std::to_string(actual) + "\n";
+                   std::to_string(expected) + ", stand-in saw " + std::to_string(actual);
+            // A missing call is not in the log, so only a surplus has calls to show.
+            if (actual > expected)
+                out += ", newest " + joinLines(newestCalls(kSentNames[k], actual - expected));
+            out += "\n";
+        }
     }
     return out;
 }
